When seeding a company fails inside its database transaction, the error text is only the driver's own message. It doesn't say whether the company, departments, users, projects, project members or tasks were being added. If the commit fails, seeding returns false and gives no reason at all.

Please make the error text start with the step that failed, followed by the driver's message. This should also cover opening the transaction and committing it. The benchmarks and tests rely on this text to explain a failed setup. Successful seeding must store the same data as before.

Seeding writes all its rows in one transaction, through a chain of inserts joined with &&. When one fails, the caller gets false and whatever text ended up in `error`. `execBatch` stores `q.lastError().text()` there and nothing else, although five different inserts go through it. The tests pass this string straight to `QVERIFY2`, so it is often the first thing anyone sees when a setup breaks.

The driver's message sometimes hints at the table, but many messages say nothing about it. Suppose the driver reports "database is locked" while the users are being inserted. At present `error` becomes exactly "database is locked", and the same text would result from the department or task insert. With the step included, it becomes "adding users: database is locked", which tells the reader where to look.

The commit is worse. `write` ends with `return db.commit()`, so a failed commit returns false and leaves `error` untouched. If the caller passed an empty string, it is still empty, and a test that prints it shows no explanation. The new code turns a driver text such as "disk I/O error" into "committing: disk I/O error". A failure to open the transaction does carry the driver's text today, but it gets a step name too, so that every message from the transaction has the same form.

The company insert has a weakness of its own. It doesn't go through `execBatch`, so its error is filled in afterwards by a fallback that writes only when `error->isEmpty()`. If a caller reuses a string that still holds "old", a failed company insert leaves "old" in place and hides the real cause. Reporting the failure right next to `q.exec()` removes that dependence on what the string held before, because the text is always overwritten.

I want one small helper, `reportFailure`, which takes a step name, a `QSqlError` and the `error` pointer, writes the combined text, and returns false. Because it returns false, it fits after `||` in the existing chain and after the commit without more branching. `execBatch` gains a step parameter and passes it on. I considered pulling the table name out of the SQL string, but that means parsing text that the code has just written, and it gives no name for opening the transaction or committing it. A fixed phrase at each call is simpler and reads better.

Once each step writes its own message, the fallback in the failure branch has no job left. The demo's callback makes its three inserts through `execBatch`, so projects, project members and tasks each get their own phrase, and the branch only has to roll back. The message is also written before `rollback()` runs, so the rollback can't replace the error being reported. A future callback that fails without using the helper would have to fill in `error` itself, and I say so in the comment there.

A null `error` must stay allowed, so the helper checks the pointer before writing, as the present code does. If the driver supplies an empty text, the message still names the step, which is better than an empty string. On success `error` is not touched. The SQL, the column lists and the order of the inserts stay as they are, so the rows written don't change. Code that compares a seeding error with the exact driver text would notice the prefix; that is probably nobody, since the known uses only print it.

A test can force a failure by seeding into a database where one table has been altered so that its insert fails, then check that `error` starts with the matching phrase, such as "adding tasks: ". It should also check that no company row remains after the failure. A second case can pass a string that already holds text and make the company insert fail, expecting "adding the company: " at the start. A commit failure is harder to provoke portably, so I would cover it only if the database offers deferred constraints.

@@ -5,7 +5,8 @@
  * transaction. seedGenerated builds an eight-way department tree of any requested size and adds no
  * projects. Both seeders share addPeople, which draws names and makes account names unique, and
  * write, which hashes passwords on all cores before it opens the transaction. isEmpty gates both
- * seeders, and accounts and imAccounts read the seeded users back.
+ * seeders, and accounts and imAccounts read the seeded users back. A step of the transaction that
+ * fails puts its own name in front of the driver's message in the error text.
  */
 #include "democompany.h"
 
@@ -156,18 +157,23 @@
         shortForm, secret, openId;
 };
 
+// Writes the step and the driver's message, as in "adding users: database is locked", replacing
+// whatever error held. A null error is allowed. Always returns false, so that a failing step can
+// end with it.
+bool reportFailure(const char* step, const QSqlError& reason, QString* error) {
+    if (error) *error = QString::fromLatin1(step) + QStringLiteral(": ") + reason.text();
+    return false;
+}
+
 // Binds each list as one positional column, in order, so the list order must match the
-// placeholders. The error is written only on failure, and only when error is non-null.
-bool execBatch(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& columns,
-               QString* error) {
+// placeholders. step names the insert in the error, which is written only on failure, and only
+// when error is non-null.
+bool execBatch(QSqlDatabase& db, const char* step, const QString& sql,
+               const QList<QVariantList>& columns, QString* error) {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariantList& c : columns) q.addBindValue(c);
-    if (!q.execBatch()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return q.execBatch() || reportFailure(step, q.lastError(), error);
 }
 
 // Takes 16 bytes from the unseeded system generator and hex-encodes them to 32 characters. Secrets
@@ -242,10 +248,7 @@
     for (int i = 0; i < rows.deptId.size(); ++i) deptCompany << DemoCompany::kCompanyId;
 
     QSqlDatabase db = database->connection();
-    if (!db.transaction()) {
-        if (error) *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction()) return reportFailure("opening the transaction", db.lastError(), error);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO company (id, name, crm_sys) VALUES (?, ?, ?)"));
     q.addBindValue(DemoCompany::kCompanyId);
@@ -254,15 +257,15 @@
     // The && chain runs in order: company, departments, users, then extra. Departments and users
     // refer to the company row, and the first failure skips the rest.
     const bool ok =
-        q.exec() &&
-        execBatch(db,
+        (q.exec() || reportFailure("adding the company", q.lastError(), error)) &&
+        execBatch(db, "adding departments",
                   QStringLiteral("INSERT INTO dept (id, company_id, parent_id, org_name,"
                                  " full_pinyin, short_pinyin, sort_order) VALUES (?,?,?,?,?,?,?)"),
                   {rows.deptId, deptCompany, rows.deptParent, rows.deptName, rows.deptFull,
                    rows.deptShort, rows.deptSort},
                   error) &&
         execBatch(
-            db,
+            db, "adding users",
             QStringLiteral("INSERT INTO users (id, company_id, dept_id, user_name, real_name,"
                            " work_nick, mobile, email, date_created, full_pinyin, short_pinyin,"
                            " password_hash, im_secret, open_id)"
@@ -273,14 +276,13 @@
             error) &&
         (!extra || extra(db));
     if (!ok) {
-        // execBatch may already have written a message. Otherwise this falls back to the company
-        // insert's error.
-        if (error && error->isEmpty()) *error = q.lastError().text();
+        // The failing step has already written its message. extra has to do the same, which it gets
+        // for free by inserting through execBatch.
         db.rollback();
         return false;
     }
-    // A failed commit also makes the seeding report failure.
-    return db.commit();
+    // A failed commit also makes the seeding report failure, with its reason.
+    return db.commit() || reportFailure("committing", db.lastError(), error);
 }
 
 }  // namespace
@@ -374,15 +376,15 @@
                 tstatus << rng.bounded(4);
             }
         }
-        return execBatch(sql,
+        return execBatch(sql, "adding projects",
                          QStringLiteral("INSERT INTO project (id, company_id, title, owner_id,"
                                         " date_created) VALUES (?,?,?,?,?)"),
                          {pid, pcompany, ptitle, powner, pcreated}, error) &&
                execBatch(
-                   sql,
+                   sql, "adding project members",
                    QStringLiteral("INSERT INTO project_member (project_id, user_id) VALUES (?,?)"),
                    {mp, mu}, error) &&
-               execBatch(sql,
+               execBatch(sql, "adding tasks",
                          QStringLiteral("INSERT INTO task (id, project_id, title, description,"
                                         " creator_id, executor_id, deadline, status)"
                                         " VALUES (?,?,?,?,?,?,?,?)"),
